The window-order tests leave two promises of the modal watcher unchecked. No case opens one box over another, so nothing verifies that the first box gets the keyboard back when the second closes, or that the top-most service windows stay suspended until the last box has gone. No case has a caller bring forward a window that was already open once its box has closed, whether by a plain raise or the way an opener reuses an open window. Please cover both situations, because a regression there would leave the pupil typing into the wrong window.

The watcher installed by SorvegliaModali documents more than these tests pin down. Its header says that a modal window closing over another one gives that one the keyboard again, and that the top-most windows have their state back when the last modal window has closed. It also says that a window the caller raises as the last box closes gets the keyboard, provided the program showed none meanwhile. I want cases for these promises.

The box-over-box situation is the more delicate one. A watcher that treats every closing as the last one would restore the service windows too early, and they could then be raised over a box that is still waiting for an answer. A case with a single box cannot notice this, because there the first closing is also the last.

The caller-raise situation differs from the two neighbouring cases. In LaFinestraApertaDopoIlBoxPrendeLaTastiera the caller shows a window that was not on the screen before. In the case after it, a window is shown while the box is open, and the caller may then raise its own. A window that was open all along and is merely brought forward takes another branch of the documented rule, so it deserves its own test.

For the nested case I need two top-most service windows, and the permutation test already builds such windows inline: a Qt::Tool widget that is named, passed to RendiSempreSopra and then shown. Repeating those steps would let the two setups drift apart, so I move them into a helper, NuovoServizio, which returns the owning pointer. The permutation test keeps the same steps in the same order and still records each window at its index in servizi.

The second need is a way to read the end of the raise record. The last test already does it with mid(size - 2), a join and a conversion to a standard string. Both new cases need the same expression, one of them with three names, so I put it on Rialzi as Ultimi(n) and let the existing check use it. The comparison with "principale nuova" stays as strict as it is now.

I compare the tail in the new cases, not the whole record, for a reason. A caller's own raise is recorded too, because QWidget::raise sends ZOrderChange synchronously. If altra is raised by hand, the record starts as "altra", and the watcher's later pass should append "principale" and "altra". The whole record is then three names, while the last two, "principale altra", are what describes the final stacking.

A short record is harmless. With only "altra" recorded, Ultimi(2) asks mid for position -1, and Qt returns the entire list, so the result is "altra". That does not equal "principale altra", so a wait on the tail keeps waiting until the watcher has done its work, and it neither fails early nor passes by accident.

In the nested case I activate lineare, uguali and principale in that order, so the expected stacking is "lineare uguali principale" with the keyboard in the main window. While the first box is open, I wait until the two service windows have been raised in their order. That establishes that they are suspended before the second box appears, so the later check on their state means something.

The second box is opened from inside the action that runs on the first one, with another QuandoModale queued just before its exec(). That timer can only fire in the second box's event loop, when the active modal widget is already the second box. I still assert that it is, since a mistake there would make the case test something else without any sign of it.

After the second exec() returns, I wait for the first box to be the active window and check that neither service window has its top-most flag. Then I process pending events, clear the record and reject the first box. Clearing at that point matters, because otherwise raises from the suspension phase would be mixed with those from the final restore. Afterwards the tail must be all three names in order, principale must be active, and both flags must be back.

For the raise case I reuse PrincipaleENuova, which shows the main window and watches both, and then rename the second window to altra, since it is not new in this situation. I activate altra and then principale before opening the box. Each activation waits for its result, so the window order before the box is settled: altra below, principale on top with the keyboard.

The case runs once with a bare raise() and once with PortaDavanti. The first isolates the rule, because nothing but the raise tells the watcher which window the caller means. The second is the helper meant for an opener that reuses an open window, and it also activates the window. In the first form, a watcher that ignored the raise would put principale back on top, and the tail would read "altra principale" where "principale altra" is expected.

In that test I wait for the order first and for the active window afterwards. With PortaDavanti the window could become active before the watcher's deferred restore has run, so waiting only for the activation might inspect the record too soon. A final pass through the event queue followed by a plain comparison confirms that the keyboard does not move away again.

I considered adding nesting as one more flag of the permutation loop, but that would multiply its runs and complicate a callback that is already dense. I also leave out simulating a click on a blocked window, because a programmatic raise during the box is not the same thing, and the documented rule for it speaks of clicks. Both new cases rest on what the watcher documents, so I expect them to pass with the program as it stands, and no program code has to change for them.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 class Rialzi : public QObject {
 public:
     void Osserva(QWidget* w) { w->installEventFilter(this); }
+    // The last n of the names (all of them when there are fewer), joined by
+    // blanks: how the windows stand once the raises are over.
+    std::string Ultimi(int n) const { return visti.mid(visti.size() - n).join(QLatin1Char(' ')).toStdString(); }
     QStringList visti;
 
 protected:
@@ -34,6 +38,16 @@
 }
 
 bool SempreSopra(const QWidget* w) { return w->windowHandle()->flags() & Qt::WindowStaysOnTopHint; }
+
+// A top-most service window of that name, shown.
+std::unique_ptr<QWidget> NuovoServizio(const QString& nome)
+{
+    auto w = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    w->setObjectName(nome);
+    RendiSempreSopra(w.get());
+    w->show();
+    return w;
+}
 
 bool Attiva(QWidget* w)
 {
@@ -94,12 +108,8 @@
             std::vector<std::unique_ptr<QWidget>> finestre;
             std::vector<QWidget*> inOrdine(servizi.size());
             for (const QString& nome : aperte) {
-                finestre.push_back(std::make_unique<QWidget>(nullptr, Qt::Tool));
-                QWidget* w = finestre.back().get();
-                w->setObjectName(nome);
-                RendiSempreSopra(w);
-                w->show();
-                inOrdine[servizi.indexOf(nome)] = w;
+                finestre.push_back(NuovoServizio(nome));
+                inOrdine[servizi.indexOf(nome)] = finestre.back().get();
             }
             for (QWidget* w : inOrdine) ASSERT_TRUE(Attiva(w));
             QStringList atteso = servizi;
@@ -138,6 +148,47 @@
     } while (std::next_permutation(servizi.begin(), servizi.end()));
 }
 
+// A box opened over another box: once it has closed the first one has the
+// keyboard again, and the top-most windows stay without their state until
+// the first one has closed too; then every window is back in its place.
+TEST_F(OrdineFinestre, IlBoxSopraUnAltroRendeLaTastieraAlPrimo)
+{
+    Rialzi rialzi;
+    QWidget principale;
+    principale.setObjectName(QStringLiteral("principale"));
+    principale.show();
+    const std::unique_ptr<QWidget> lineare = NuovoServizio(QStringLiteral("lineare"));
+    const std::unique_ptr<QWidget> uguali = NuovoServizio(QStringLiteral("uguali"));
+    for (QWidget* w : {lineare.get(), uguali.get(), &principale}) {
+        ASSERT_TRUE(Attiva(w));
+        rialzi.Osserva(w);
+    }
+
+    QDialog primo(&principale), secondo(&primo);
+    RendiSempreSopra(&primo);
+    RendiSempreSopra(&secondo);
+    bool visto = false;
+    QuandoModale([&](QWidget*) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rialzi.Ultimi(2) == "lineare uguali"; })) << rialzi.Ultimi(2);
+        QuandoModale([&](QWidget* w) {
+            visto = true;
+            EXPECT_EQ(w, &secondo);
+            secondo.reject();
+        });
+        secondo.exec();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &primo; }));
+        for (QWidget* w : {lineare.get(), uguali.get()}) EXPECT_FALSE(SempreSopra(w)) << w->objectName().toStdString();
+        QCoreApplication::processEvents();
+        rialzi.visti.clear();   // only what the last closing raises
+        primo.reject();
+    });
+    primo.exec();
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rialzi.Ultimi(3) == "lineare uguali principale"; })) << rialzi.Ultimi(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &principale; }));
+    for (QWidget* w : {lineare.get(), uguali.get()}) EXPECT_TRUE(SempreSopra(w)) << w->objectName().toStdString();
+}
+
 // A caller that shows a window as soon as its box has closed gives that
 // window the keyboard: it is raised last, over the one that had it before.
 TEST_F(OrdineFinestre, LaFinestraApertaDopoIlBoxPrendeLaTastiera)
@@ -155,6 +206,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &nuova; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &nuova);
+}
+
+// A caller that, as soon as its box has closed, brings forward a window that
+// was open all along gives that window the keyboard: it is raised last, over
+// the one that had it before.
+TEST_F(OrdineFinestre, LaFinestraRialzataDopoIlBoxPrendeLaTastiera)
+{
+    for (const bool attivata : {false, true}) {
+        SCOPED_TRACE(attivata ? "the caller activates it as well" : "the caller only raises it");
+        Rialzi rialzi;
+        QWidget principale, altra;
+        ASSERT_TRUE(PrincipaleENuova(rialzi, principale, altra));
+        altra.setObjectName(QStringLiteral("altra"));   // not new here: open before the box
+        altra.show();
+        ASSERT_TRUE(Attiva(&altra));
+        ASSERT_TRUE(Attiva(&principale));
+        QDialog box(&principale);
+        QuandoModale([&](QWidget*) { box.reject(); });
+        box.exec();
+        rialzi.visti.clear();
+        if (attivata) PortaDavanti(&altra);
+        else altra.raise();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rialzi.Ultimi(2) == "principale altra"; })) << rialzi.Ultimi(2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &altra; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &altra);
+    }
 }
 
 // A window the program shows while a box is open (a request that reached it
@@ -181,7 +259,7 @@
         if (rialzata) principale.raise();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &nuova; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(rialzi.visti.mid(rialzi.visti.size() - 2).join(QLatin1Char(' ')).toStdString(), "principale nuova");
+        EXPECT_EQ(rialzi.Ultimi(2), "principale nuova");
         EXPECT_EQ(QApplication::activeWindow(), &nuova);
     }
 }
